The formula for how a keyed pixel looks over a doll colour is written out twice: once where the error is scored and once where the enlarged composite is written. The composite should show what the table measures, so keep one definition for both, with the printed figures and the composite's bytes unchanged.

Score and the loop that writes the composite both turn a keyed RGBA pixel into the colour a viewer sees. Each reads byte i * 4 + 3, divides it by 255.0 to get an alpha, and mixes each channel as a times the pixel plus (1 - a) times doll. Nothing ties the two copies together. If one of them changed, for instance to treat the alpha differently, the composite would stop showing the colours that the scores are computed from, and no compiler error would reveal it.

I put the mixing into one function, OverDoll, which takes the keyed picture, the pixel index and the doll colour and returns a TRgb in doubles. Returning doubles matters because the two users need different things afterwards: Score compares unrounded values with wanted, while the composite rounds with std::lround just before std::fputc. A helper that rounded would shift the edge error. I leave the wanted expression where it is, because it mixes a coverage with a TRgb art colour rather than RGBA bytes, and it occurs only once in Score. Score also keeps its local a, since the hole test asks whether a is below 0.5. TRgbaImage holds straight alpha, so the plain mix is the right rule for both users.

Take a red byte of 200 with an alpha byte of 51 over a doll red of 35. Today a is 0.2 and both copies give 68. OverDoll gives the same 68, which the composite writes as 68. In Score, with a coverage of 0, the wanted red is 35, so the difference is 33 and the pixel counts as a speck both before and after. With an alpha byte of 0 the result is the doll colour, and with 255 it is the pixel's own colour, again as now.

The arithmetic keeps its form and order, so I expect identical results rather than merely close ones. The check worth making is that the printed table and the composite file are the same byte for byte before and after the change. No caller outside these two functions has to change.

@@ -128,6 +128,16 @@
     }
 };
 
+// Pixel i of a keyed picture as it looks laid over a doll colour, not rounded.
+TRgb OverDoll(const TRgbaImage &keyed, std::size_t i, const TRgb &doll)
+{
+    const double a = keyed.Pixels[i * 4 + 3] / 255.0;
+    TRgb shown;
+    for (int c = 0; c < 3; ++c)
+        shown[c] = a * keyed.Pixels[i * 4 + c] + (1 - a) * doll[c];
+    return shown;
+}
+
 TScore Score(const TTruth &truth, const TRgbaImage &keyed)
 {
     const TRgb dolls[] = {{35, 40, 55}, {205, 195, 170}};
@@ -135,12 +145,13 @@
     for (std::size_t i = 0; i < truth.Coverage.size(); ++i) {
         const double a = keyed.Pixels[i * 4 + 3] / 255.0, t = truth.Coverage[i];
         double worst = 0;
-        for (const TRgb &doll : dolls)
+        for (const TRgb &doll : dolls) {
+            const TRgb shown = OverDoll(keyed, i, doll);
             for (int c = 0; c < 3; ++c) {
-                const double shown = a * keyed.Pixels[i * 4 + c] + (1 - a) * doll[c];
                 const double wanted = t * truth.Art[i][c] + (1 - t) * doll[c];
-                worst = std::max(worst, std::abs(shown - wanted));
+                worst = std::max(worst, std::abs(shown[c] - wanted));
             }
+        }
         if (t == 0 && worst > 24)
             ++s.Specks;
         else if (t == 1 && a < 0.5)
@@ -169,9 +180,9 @@
         for (int x = 0; x < width; ++x) {
             const TRgbaImage &p = rows[y / (Side * Zoom)][x / (Side * Zoom)];
             const std::size_t i = static_cast<std::size_t>(y / Zoom % Side) * Side + x / Zoom % Side;
-            const double a = p.Pixels[i * 4 + 3] / 255.0;
+            const TRgb shown = OverDoll(p, i, doll);
             for (int c = 0; c < 3; ++c)
-                std::fputc(static_cast<int>(std::lround(a * p.Pixels[i * 4 + c] + (1 - a) * doll[c])), out);
+                std::fputc(static_cast<int>(std::lround(shown[c])), out);
         }
     std::fclose(out);
 }
